The UndoHistory tests hand a DayHistory to the history under test, but no case ever counts a day or looks at the day history afterwards. Undo could leave a day's verdicts standing, or Redo could count them twice, and every test would still pass. Learners rely on those counts for their statistics and streaks.

The tests should pin down that day counts go back and come again with their steps, including Follow steps, steps that count a day without changing the box, and a step that replaces the whole day history. They should also show that counts survive the step limit and Clear.

The fixture constructs a box and a DayHistory and gives both to the UndoHistory. The box is examined closely, through StateOf, Counts and TotalCards, while the DayHistory is only constructed. AddStep opens a step, adds a card to the input stack and closes the step, so a step made by this helper never touches the day history. Half of what UndoHistory promises to take back is therefore untested.

That matters because the two halves are undone by different means. The box takes back its own recorded changes through a BoxStep, whereas the counts are kept in the step as a list of DayTally values, with an optional DayHistory for the case where the whole history was replaced. A mistake in the handling of those two members would leave every box comparison green. The user would meet it as a statistic that no longer matches the cards.

I want the counts to run through the same steps that the tests already make, so I let AddStep take an optional DayTally. Calls that pass only a name and a question keep compiling and do what they do today, because the parameter defaults to std::nullopt and CountDay is then not called. The alternative is a second helper that counts in a step of its own, but that would never show a card change and a count travelling together in one step, which is the normal case for a verdict.

Building a tally needs a small function, because DayCounts has four fields and a row of bare integers is hard to read. TallyOf takes the day, the known verdicts and, optionally, the cards that entered partition 1. Two fixed day numbers, kToday and kYesterday, keep the cases independent of the clock. They are plain calendar days, and no case asks what the local date is.

The main case starts with 4 known cards counted for today directly on the DayHistory, before any step. Then a step counts 1 known card yesterday, a second step counts 2 known cards today, and a Follow step counts 3 entered cards today. Today then holds 6 known and 3 entered. The first Undo has to return serial 2 and take back both the second step and the Follow step, which leaves today at 4 known and yesterday at 1.

The second Undo in that case removes yesterday's count. DayHistory drops a day that is left with nothing, so comparing with the copy taken at the start also checks that no empty entry for yesterday stays behind. The 4 known cards counted outside any step must survive, which would fail if Undo cleared a day instead of subtracting from it. Two Redo calls then have to pass through the same intermediate states in the other direction.

I compare whole DayHistory values in this case and not just On for one day. DayHistory has an equality operator, and a full comparison also catches a count that lands on the wrong day. Using Text would give more readable failure messages, but it would bring the file format into a test that is about undo, so I leave it out.

The next case is a step that counts a day and leaves the box alone. HistoryStep::Empty looks at the tallies as well as the box changes, so such a step has to be kept, even though a step with no change at all is dropped. If the emptiness test were ever reduced to the box changes, the counts would remain in the day history with no step to take them back.

I make that step with a nested Begin and count 1 known card inside and 1 outside. The inner End returns false, the number of recorded box changes is 0, and the outer End returns true. Today then holds 2 known cards, one Undo empties the day history, and nothing is left to undo. I also check the save point here: the step moves the history away from it, and Undo brings it back. Unsaved day counts should be treated as a change just like unsaved cards.

Replacing the whole day history needs its own case, since the step then keeps the former history and not a tally. I use the New step, clear the box and replace the days with an empty DayHistory. After Undo, both the box state and the day history must equal the copies taken before. A further Undo takes back the older step's single count, which only works if the restored history is the one that step counted into. Redoing both steps must end with no cards and no days again.

For the step limit, I give each step in the loop a count of 1 known card. UndoHistory::kStepLimit is 1000, so the loop makes 1005 steps and Undo succeeds 1000 times. Under the present lines the input stack ends with 5 cards and the day history has no entry at all, whatever the implementation does with counts. With the tallies, today ends at 5 known cards, which shows that a step trimmed from the history keeps its effect on the days as it does on the box.

Clear gets the same treatment. The step that adds card "a" now counts 1 known card yesterday and is undone, and the step that adds card "b" counts 2 known cards today. After Clear, today must still hold 2 and yesterday must be empty. This also covers the dropped redo: the count of the undone step must not reappear when a new step discards it.

I keep to what the class documents and do not test a mixture of CountDay and ReplaceDays inside a single step. The order in which such a step would take its two parts back is not stated, so an expectation there would be a guess. The implementation behind these calls probably subtracts tallies and swaps whole histories, but the cases depend only on the resulting counts.

The comment at the top of the file says that Clear leaves the box's cards, and it describes steps purely in terms of the box. I extend it to say that the day history stays too, and that counts and replacements move with their step. The AddStep comment also has to mention the tally. No existing check is loosened, and the test names continue the file's habit of stating the rule they prove.

@@ -3,7 +3,9 @@
  * can be taken back and brought again. A Follow step goes with the step before it, nested Begin
  * calls make one step, and a step with no change is not kept. Undo and Redo are refused while a
  * step is open and give back the serial of the named step they move. The history keeps a save
- * point and at most kStepLimit steps; Clear forgets every step but leaves the box's cards.
+ * point and at most kStepLimit steps; Clear forgets every step but leaves the box's cards and
+ * the day history. What a step counts in the DayHistory, or puts in its place, goes back and
+ * comes again with that step.
  */
 #include "document/undo_history.h"
 
@@ -19,12 +21,28 @@
 using testing::Counts;
 using testing::StateOf;
 
+constexpr DayNumber kToday = 20000;
+constexpr DayNumber kYesterday = kToday - 1;
+
+/// `known` cards answered as known and `entered` new cards in partition 1, on `day`.
+DayTally TallyOf(DayNumber day, std::int32_t known, std::int32_t entered = 0) {
+    DayTally tally;
+    tally.day = day;
+    tally.counts.known = known;
+    tally.counts.entered = entered;
+    return tally;
+}
+
 class UndoHistoryTest : public ::testing::Test {
   protected:
-    /// One step named `name` that adds a card to the input stack.
-    void AddStep(StepName name, std::string_view question) {
+    /// One step named `name` that adds a card to the input stack and counts `tally`, if given.
+    void AddStep(StepName name, std::string_view question,
+                 const std::optional<DayTally>& tally = std::nullopt) {
         history.Begin(name);
         box.AddToInput(Card(question));
+        if (tally) {
+            history.CountDay(*tally);
+        }
         history.End();
     }
 
@@ -60,6 +78,28 @@
     EXPECT_EQ(history.Redo(), std::optional<std::uint64_t>(2));
     EXPECT_EQ(StateOf(box), afterC);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoHistoryTest, DayCountsGoBackAndComeAgainWithTheirSteps) {
+    // Counted outside any step, so no undo may take it back.
+    days.Add(TallyOf(kToday, 4));
+    const DayHistory atFirst = days;
+    AddStep(StepName::Known, "a", TallyOf(kYesterday, 1));
+    const DayHistory afterA = days;
+    AddStep(StepName::Known, "b", TallyOf(kToday, 2));      // serial 2
+    AddStep(StepName::Follow, "c", TallyOf(kToday, 0, 3));  // goes with the step before it
+    const DayHistory afterC = days;
+    EXPECT_EQ(days.On(kToday), TallyOf(kToday, 6, 3).counts);
+
+    EXPECT_EQ(history.Undo(), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(days, afterA);
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(days, atFirst) << "yesterday is gone, today keeps what no step counted";
+
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(days, afterA);
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(days, afterC);
 }
 
 TEST_F(UndoHistoryTest, NestedStepsAreOneAndAnEmptyStepIsNotKept) {
@@ -83,6 +123,25 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(UndoHistoryTest, AStepThatOnlyCountsADayIsKept) {
+    history.Begin(StepName::Known);
+    history.Begin(StepName::Unknown);
+    history.CountDay(TallyOf(kToday, 1));
+    EXPECT_FALSE(history.End());
+    history.CountDay(TallyOf(kToday, 1));
+    EXPECT_EQ(history.OpenChanges().Size(), 0U) << "the box did not change";
+    EXPECT_TRUE(history.End());
+    EXPECT_EQ(history.UndoName(), StepName::Known);
+    EXPECT_FALSE(history.AtSavePoint());
+    EXPECT_EQ(days.On(kToday), TallyOf(kToday, 2).counts);
+
+    // Both counts belong to the one step.
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_TRUE(days.Empty());
+    EXPECT_TRUE(history.AtSavePoint());
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(UndoHistoryTest, NoUndoWhileAStepIsOpen) {
     AddStep(StepName::NewCard, "a");
     // While the empty Known step is open, Undo is refused; after its End it is dropped and Undo
@@ -120,9 +179,34 @@
     EXPECT_FALSE(history.AtSavePoint());
 }
 
+TEST_F(UndoHistoryTest, AReplacedDayHistoryComesBackWithItsStep) {
+    AddStep(StepName::Known, "a", TallyOf(kToday, 1));
+    const testing::BoxState boxBefore = StateOf(box);
+    const DayHistory daysBefore = days;
+    history.Begin(StepName::New);
+    box.ClearAll();
+    history.ReplaceDays(DayHistory());
+    history.End();
+    EXPECT_EQ(box.TotalCards(), 0);
+    EXPECT_TRUE(days.Empty());
+
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(StateOf(box), boxBefore);
+    EXPECT_EQ(days, daysBefore);
+    // The older step finds the history it counted into and takes its own count back.
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_TRUE(days.Empty());
+
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(days, daysBefore);
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(box.TotalCards(), 0);
+    EXPECT_TRUE(days.Empty());
+}
+
 TEST_F(UndoHistoryTest, TheOldestStepsGoPastTheLimit) {
     for (std::size_t i = 0; i < UndoHistory::kStepLimit + 5; ++i) {
-        AddStep(StepName::NewCard, "c" + std::to_string(i));
+        AddStep(StepName::NewCard, "c" + std::to_string(i), TallyOf(kToday, 1));
     }
     std::size_t undone = 0;
     while (history.Undo()) {
@@ -131,13 +215,17 @@
     EXPECT_EQ(undone, UndoHistory::kStepLimit);
     // Only the oldest five cards remain, since their steps fell out past the limit.
     EXPECT_EQ(Counts(box)[tCardBox::kInputStack - 1], 5);
+    // What those five steps counted stays as well.
+    EXPECT_EQ(days.On(kToday), TallyOf(kToday, 5).counts);
 }
 
 TEST_F(UndoHistoryTest, ClearForgetsEveryStepAndCountsAsSaved) {
-    AddStep(StepName::NewCard, "a");
-    ASSERT_TRUE(history.Undo().has_value());
-    AddStep(StepName::NewCard, "b");
+    AddStep(StepName::NewCard, "a", TallyOf(kYesterday, 1));
+    ASSERT_TRUE(history.Undo().has_value());
+    AddStep(StepName::NewCard, "b", TallyOf(kToday, 2));
     history.Clear();
+    EXPECT_EQ(days.On(kToday), TallyOf(kToday, 2).counts) << "the day history keeps its counts";
+    EXPECT_TRUE(days.On(kYesterday).Empty()) << "the undone count does not come back";
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.AtSavePoint());
